Reading a single record copies far more than it returns. `desenvolver` copies the whole reply before it looks inside, then copies again at each envelope it opens. `registroEnvuelto` then rebuilds the result through `normalizeJson`, and so do `registro` and the rows of `listaLocal`, although the file already notes that a plain copy is equivalent for decoded replies. Large contracts and payrolls pay for this each time they are read. We want these four functions to copy only what they return, and to copy it once, with the same results, the same envelope rules and the same errors as today.

The waste starts on the first line of `desenvolver`, where `Json current = reply` makes a deep copy of everything before any decision is taken. Each step then picks a value inside `current`, copies it into `inner`, and moves `inner` back into `current`. The move is cheap, but the copy before it is not, because a `Json` value owns its whole subtree. The innermost record is therefore copied once at the start and once more for every envelope around it.

`registroEnvuelto` adds another pass on top. It takes the result of `desenvolver` as a `const Json`, checks that it is an object, and hands it to `normalizeJson`, which rebuilds every object at any depth. The value that `desenvolver` has just produced is a private copy, yet it is thrown away after being rebuilt. The contract and payroll services both read their records this way, with "contrato" and "planilla" as the key, and those records probably carry the longest nested lists.

A concrete reply shows the count. With `recordKey` "planilla", `{"data": [{"planilla": {"id": 5}}]}` is copied whole, then the list under `data` is copied, then its one element, then the object under `planilla`. That makes four copies of `{"id": 5}`, and `normalizeJson` builds a fifth. After the change the walk reaches the same object by following addresses, and `{"id": 5}` is copied once, when it is returned.

The rebuild is also the wrong tool for this data. The comment above `paginaContable` says that the keys of a decoded reply are text already and that an object holds each key once, so normalising amounts to a plain copy. It adds that rebuilding a wide object key by key costs the square of its width, which fits an ordered object that searches its keys one after another. That reasoning holds equally for `registro`, `registroEnvuelto` and the rows of `listaLocal`, yet all three still call `normalizeJson`.

I therefore want to separate finding the record from copying it. A file-local function, `dentroDeSobres`, walks the envelopes with a `const Json*` and returns a reference to the value it reaches, which is either `reply` itself or something inside it. `desenvolver` returns that value by copy. `registroEnvuelto` tests the reference first and copies only when it refers to an object.

The cause of the copying is ownership, not the envelope rules. The present loop replaces `current` with a part of itself, so the part has to be saved before its parent is destroyed, and the comment beside `next` says exactly that. A pointer into the caller's `reply` removes the hazard, because nothing is overwritten during the walk. `reply` is a const reference that stays valid for the whole call, and both public functions return `Json` by value, so no reference escapes to a caller.

A smaller fix would be to move `*next` into `inner` instead of copying it. That removes the copy at each step, but it keeps the initial copy of the whole reply, including every member that sits beside the record and is never returned. Another option is to have `registroEnvuelto` return what `desenvolver` gives it. That is close, but a reply that leads to a long list would still be copied in full just before the object test rejects it. Sharing the walk by reference avoids both costs.

The rule for a single step goes into its own helper, `dentroDelSobre`, which returns the next value or `nullptr` when there is nothing further to open. For an object it can use `json_readers::firstField`, which is declared as giving the first of the keys that holds a value. That is what the inner loop over `data`, `recordKey` and `result` does by hand. The order of the keys stays the same, and a null `data` is still passed over in favour of the next key.

The list rule needs equal care. Today a list is opened only when its size is exactly one, and an empty list or a longer one ends the walk and becomes the result. The helper keeps that test and takes the element with `front()`. A list holding one null also behaves as before: the walk steps onto the null, finds neither a list nor an object there, and stops with null as the result.

The limit of eight steps has to survive as well. The present loop runs while `step < 8` and returns whatever it has reached when the count runs out, without treating that as an error. I keep the same bound under a name, `kMaxSobres`, and the same behaviour at the end. A record under nine one-element lists therefore still comes back from `desenvolver` inside one remaining list, and `registroEnvuelto` still refuses it.

Failures keep their form. For `{"data": [{"id": 1}, {"id": 2}]}`, `registroEnvuelto` at present copies the reply, copies the list, stops because the list has two elements, and throws `JsonReadError` with "Respuesta no es un objeto JSON". With the new walk it stops at the same list and throws the same error, but nothing has been copied by then. `registro` keeps its object test and its message too, since only its return statement changes.

In `registro` the record is already chosen through a pointer, so returning `*record` is enough. In `listaLocal` each entry can be appended as it is, and the choice of entries stays with `json_readers::recordsAmong`. In all of these I return or append the value directly and avoid braces around it, because brace initialisation of this JSON type can wrap a value in a list. `mapaEstricto` stays on `asStringKeyedMap`, since its contract includes that function's own exception for anything that is not an object.

The explanation about keys now supports several functions, so it belongs in the comment at the top of the file rather than beside `paginaContable` alone. I move it there, and leave a short pointer above `paginaContable`. The worked example with "planilla" moves along with the walk it describes. The include of `core/json_cast.h` has to stay, because `fieldOrNull` and `asStringKeyedMap` are declared there.

Tests should pin down the results, since copy counts are hard to observe from outside. Useful cases are the three-step "planilla" reply, a null `data` beside a filled `recordKey`, a list of two, a list holding one null, and nesting of exactly eight and of nine envelopes. I would also compare a nested record from `registro` and from `registroEnvuelto` with its source, including key order and a real such as 7.0, and check that the `reply` passed in is unchanged.

@@ -5,6 +5,11 @@
  * writes it into a PageState. leerPagina does both at once and returns a fresh state. Single
  * records go through the registro functions, which choose between the reply and a member inside
  * it. Nothing is kept between calls; the one thing changed is the PageState passed in.
+ *
+ * Keys of a decoded reply are text already, and a JSON object holds each key once, so a record
+ * "with text keys" is a plain copy here (rebuilding a wide object key by key would cost the square
+ * of its width). registro, registroEnvuelto and listaLocal first find what they return inside the
+ * reply, and copy only that.
  */
 #include "core/record_replies.h"
 
@@ -44,6 +49,36 @@
 // 2147483647.
 int comoInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The most envelopes opened around one record; what is reached by then is the result.
+constexpr int kMaxSobres = 8;
+
+// The value one envelope further in, or nullptr when `value` is no envelope.
+const Json* dentroDelSobre(const Json& value, std::string_view recordKey) {
+    // An empty list or one of several elements has no single record to choose, so the walk ends
+    // at the list itself.
+    if (value.is_array()) return value.size() == 1 ? &value.front() : nullptr;
+    // The order decides: an object holding both `data` and `result` follows `data`, and a null
+    // `data` is passed over for the next key.
+    if (value.is_object()) return json_readers::firstField(value, {"data", recordKey, "result"});
+    return nullptr;
+}
+
+// Follows the envelopes around a record without copying any of them. The result is `reply` or a
+// value inside it, so it is valid only as long as `reply` is.
+//
+// With recordKey "planilla", `{"data": [{"planilla": {"id": 5}}]}` takes three steps: into `data`,
+// into the list's one element, into `planilla`. `{"id": 5}` holds none of the keys, so the loop
+// stops there.
+const Json& dentroDeSobres(const Json& reply, std::string_view recordKey) {
+    const Json* current = &reply;
+    for (int step = 0; step < kMaxSobres; ++step) {
+        const Json* next = dentroDelSobre(*current, recordKey);
+        if (!next) break;
+        current = next;
+    }
+    return *current;
 }
 
 }  // namespace
@@ -138,7 +173,7 @@
     if (!list) json_readers::failInvalidReply();
     Json out = Json::array();
     // `[{"id": 1}, 5]` gives one row; the number is skipped.
-    for (const Json& entry : json_readers::recordsAmong(*list)) out.push_back(normalizeJson(entry));
+    for (const Json& entry : json_readers::recordsAmong(*list)) out.push_back(entry);
     return out;
 }
 
@@ -152,12 +187,11 @@
     }
     if (!record->is_object())
         throw JsonReadError(QStringLiteral("la respuesta no es un objeto (%1)").arg(json_readers::kindName(*record)));
-    return normalizeJson(*record);
-}
-
-// Keys of a decoded reply are text already, and a JSON object holds each key once, so
-// "normalised" is a plain copy here (rebuilding a wide object key by key would cost the
-// square of its width).
+    // The only copy: `record` points into `reply` until here.
+    return *record;
+}
+
+// An object is returned as a plain copy; the top of this file says why its keys need no rebuilding.
 Json paginaContable(const Json& reply) {
     // The object's `data` is not examined here; tomarPaginaContable tests it when the page is
     // taken.
@@ -197,45 +231,16 @@
     return reply;
 }
 
-// With recordKey "planilla", `{"data": [{"planilla": {"id": 5}}]}` takes three steps: into `data`,
-// into the list's one element, into `planilla`. `{"id": 5}` holds none of the keys, so the loop
-// stops there.
 Json desenvolver(const Json& reply, std::string_view recordKey) {
-    Json current = reply;
-    for (int step = 0; step < 8; ++step) {
-        if (current.is_array()) {
-            // An empty list or one of several elements has no single record to choose, so it is
-            // returned as the result.
-            if (current.size() != 1) break;
-            Json inner = current[0];
-            current = std::move(inner);
-        } else if (current.is_object()) {
-            const Json* next = nullptr;
-            // The order decides: an object holding both `data` and `result` follows `data`, and a
-            // null `data` is passed over for the next key.
-            for (std::string_view key : {std::string_view("data"), recordKey, std::string_view("result")}) {
-                const Json& v = fieldOrNull(current, key);
-                if (!v.is_null()) {
-                    next = &v;
-                    break;
-                }
-            }
-            if (!next) break;
-            // `next` points inside `current`, so the value is copied out before its parent is
-            // replaced.
-            Json inner = *next;
-            current = std::move(inner);
-        } else {
-            break;
-        }
-    }
-    return current;
+    // Copied once the walk has ended: the value reached, without the envelopes around it.
+    return dentroDeSobres(reply, recordKey);
 }
 
 Json registroEnvuelto(const Json& reply, std::string_view recordKey) {
-    const Json record = desenvolver(reply, recordKey);
+    // A reference into `reply`, so a reply that leads to no object is refused before any copy.
+    const Json& record = dentroDeSobres(reply, recordKey);
     if (!record.is_object()) throw JsonReadError(QStringLiteral("Respuesta no es un objeto JSON"));
-    return normalizeJson(record);
+    return record;
 }
 
 std::optional<qint64> parseId(const Json& value) {
